When a record from elsewhere is handed to the sink between two replayed records of the same file, the ledger forgets the file's earlier records, even if the host has not got them yet. A stop at that moment is told that the unsent part begins at the later record, so the ones before it would not be kept. The ledger should remember such earlier records until they are out, and unsentStart() should report the earliest stretch that still has an unsent record. Files handed over without interruption, or again from their start, should give the same answers as today.

The ledger describes a file's replayed records as a run: a first ticket, a number of records and the offset of the first one. noteHandedOver() extends the run when the new record's ticket follows directly on the last one. When it does not, the present code overwrites the run with a new one that holds just this record. The comment there gives the reason: a gap in the tickets breaks the count arithmetic in deliveredOf(). That is true, but the overwrite also discards whatever the old run still had to say.

The ticket is the sink's handedOver count, and that count covers all records that are not urgent, not just those of the replay. CHostMessageSink also serves the plugin proxy, so another thread can probably hand a record over between two replayed ones. The gap is then harmless in itself, and the records before it are as likely to be waiting as the one after it. Nothing in the present branch checks whether they are out before it drops them.

Take a file whose records at offsets 0, 100 and 200 get tickets 5, 6 and 7. Ticket 8 goes to a record from elsewhere, and the file's record at offset 300 gets ticket 9. Suppose finished is 5 throughout. Today the run becomes firstTicket 9, one record, offset 300, and unsentStart() returns offset 300 with 0 delivered. The records at 100 and 200 have not reached the host, yet the answer places them before the unsent part. The header promises that a stop keeps exactly the records the host did not get, and this answer breaks that promise.

I want the ledger to keep the old run next to the new one. In the example mRuns then holds a run of three records from offset 0 and a run of one record from offset 300. With finished at 5, unsentStart() returns offset 0 with 1 delivered, so the unsent part begins at offset 100. With finished at 8, the first run is complete and the answer is offset 300 with 0 delivered. With finished at 9, everything is out and the answer is offset 300 with 1 delivered, which is also what the single run gives today.

The alternative is to keep one run and move its firstTicket forward by the size of the gap. That never overstates what is delivered and needs no second run. However, it understates the count for the records before the gap: with firstTicket 6 and four records, finished 5 gives 0 delivered although ticket 5 is out. The host would then probably get some records twice after a stop. Separate runs keep deliveredOf() exact with respect to the tickets noted, and its formula does not have to change.

Keeping old runs needs a rule for letting them go, otherwise frequent gaps would pile them up. At a gap I drop the runs of this file whose records are all delivered, because they have nothing left to protect. I also drop a run that begins at the new record's offset or beyond it. In that case the file is being handed over again, and reporting the old, later offset would skip the new records. Runs of other files stay untouched, since unsentStart() still answers for them. What remains is bounded by the stretches that are still waiting for the host.

With several runs per file, currentRunOf() has to return the last one, so it searches from the back. Records leave in the order of their tickets, so when the last run is finished, the earlier ones are too. That is the run awaitsDelivery() needs, and its answer should therefore stay correct as it is. unsentStart() then looks from the front for the first run with an unsent record, and falls back to the last run when there is none. Both searches rely on a file's runs standing in ascending order, which appending after the cleanup guarantees.

The opening comment of the source speaks of one run per file, so it has to change, and the remark about the cap in deliveredOf() should cover later runs of the same file as well. The header's comment on mRuns also says one per file at most. It is a private remark and affects no caller, but it stops being true and should be corrected in the header separately.

A test should use a sink with settable counts and pin down the example above at finished 5, 8 and 9, including that awaitsDelivery() stays true until ticket 9 is finished. It should also cover a gap after the first run is already complete, where the answer begins at the new record, and a file handed over again from offset 0 after a gap. A plain run without gaps should keep giving its first offset and its delivered count.

@@ -1,8 +1,10 @@
 /*
  * Tracks how far the host connection has got with replayed records, by comparing the sink's
- * running counts with one run of consecutive hand-overs per file. noteHandedOver() builds the
- * runs; awaitsDelivery() and unsentStart() then measure them against fresh progress. There is no
- * locking here, so callers must serialize access to the runs.
+ * running counts with runs of consecutive hand-overs. A file has one run, or several when records
+ * from elsewhere were handed over in between and the earlier ones were still waiting; its runs
+ * stand in mRuns in ascending order of their tickets and of their first offsets.
+ * noteHandedOver() builds the runs; awaitsDelivery() and unsentStart() then measure them against
+ * fresh progress. There is no locking here, so callers must serialize access to the runs.
  */
 #include "CDeliveryLedger.h"
 
@@ -21,15 +23,16 @@
     if (now.connection != run.connection) return run.records;  // out, or lost with its host
     if (now.finished < run.firstTicket) return 0;
     // Tickets count from the run's first record, inclusive: with firstTicket 5, 3 records and
-    // finished 6, tickets 5 and 6 are out, giving 2. The cap matters once later files' records are
-    // finished too.
+    // finished 6, tickets 5 and 6 are out, giving 2. The cap matters once records handed over after
+    // the run, of this file or another, are finished too.
     return std::min(run.records, now.finished - run.firstTicket + 1);
 }
 
 const CDeliveryLedger::Run* CDeliveryLedger::currentRunOf(const std::string& path,
                                                           const Progress& now) const {
-    for (const Run& run : mRuns)
-        if (run.path == path && run.connection == now.connection) return &run;
+    // The last run of the file has its highest tickets: once it is out, the earlier ones are too.
+    for (auto run = mRuns.rbegin(); run != mRuns.rend(); ++run)
+        if (run->path == path && run->connection == now.connection) return &*run;
     return nullptr;
 }
 
@@ -38,17 +41,22 @@
     if (now.connection == 0) return;  // nothing to wait for
     if (!mRuns.empty() && mRuns.back().connection != now.connection) mRuns.clear();
     for (Run& run : mRuns) {
-        if (run.path != path) continue;
-        // The replay hands a file's records over one after the other.
-        if (run.firstTicket + run.records == now.handedOver) {
+        // The replay hands a file's records over one after the other, so its last run grows. An
+        // earlier run never matches: the ticket after it is already taken.
+        if (run.path == path && run.firstTicket + run.records == now.handedOver) {
             ++run.records;
             return;
         }
-        // A gap in the tickets, such as 9 after a run of 5 to 7, breaks the count arithmetic, so
-        // the run restarts at this record.
-        run = Run{path, now.connection, now.handedOver, 1, offset};
-        return;
     }
+    // A gap in the tickets, such as 9 after a run of 5 to 7, breaks the count arithmetic, so this
+    // record begins a run of its own. An earlier run of the file stays while some of its records
+    // are not out, as a stop must keep those too. One that begins at this offset or beyond goes
+    // in any case: the file is being handed over again.
+    const auto superseded = [&](const Run& run) {
+        return run.path == path &&
+               (run.firstOffset >= offset || deliveredOf(run, now) == run.records);
+    };
+    mRuns.erase(std::remove_if(mRuns.begin(), mRuns.end(), superseded), mRuns.end());
     mRuns.push_back(Run{path, now.connection, now.handedOver, 1, offset});
 }
 
@@ -73,6 +81,14 @@
     const Progress now = progress();
     const Run* run = currentRunOf(path, now);
     if (run == nullptr) return false;
+    // The unsent records begin in the first run that is not all out; without one, the last run
+    // tells that everything is.
+    for (const Run& candidate : mRuns) {
+        if (candidate.path == path && deliveredOf(candidate, now) < candidate.records) {
+            run = &candidate;
+            break;
+        }
+    }
     runOffset = run->firstOffset;
     delivered = deliveredOf(*run, now);
     return true;
